The numbered-paragraph margin test clicks the margin again right after a double click at the same point. The window treats a click shortly after a double click as a triple click, so what that click does can depend on how fast the machine runs. The test then accepts whatever line the caret lands on.

Make the clicks in these window tests independent of elapsed time, and have the margin test require that the second click returns to the line clicked first. Also cover a click after a double click in the text, both within the triple-click time and after it.

The margin test clicks at `margin`, double-clicks there, checks that the selection starts at 0, switches to `numLines` and clicks at `margin` again. The header of the window declares `TripleClickTime`, which starts from `kTripleClickTime`, 500 ms, and describes it as the time after a double click within which a click selects the paragraph. The distance limit is 5 pixels, and here the two points are identical. So the second click can be either an ordinary click or a triple click, and elapsed time decides which.

The test hides this because it reads `line` from `ActiveCaret().Line` after the click and builds its expectations from that value. Suppose the first click lands on display line 2. If the later click is an ordinary one, `line` is 2 and the double click is checked against line 2. If the click selects the paragraph instead, the caret probably goes to an end of the paragraph, `line` is some other number, and the final checks follow it there. Both runs pass, but they check different display lines, and only the first checks the line under the mouse.

I have not confirmed that the margin goes through the same triple-click rule as the text; the header states the rule without an exception for the margin, so it probably does. The fix does not depend on the answer. If the margin ignores the rule, turning it off changes nothing there, and the stricter check on the line is still worth having.

I considered sleeping past the interval before the second click, but that costs half a second and still leaves the test tied to the clock. Moving the second click more than 5 pixels away would avoid the rule, but it would no longer exercise the same point. `TripleClickTime` is a public member, and the header says that such members exist so that tests can lower them, so setting it is the direct way. I set it where `TShown` creates its view, so that each window in these tests starts with the rule off and a later test cannot pick up the same dependence by accident.

The value needs some care. With 0, a click in the same millisecond as the double click could still count, depending on whether the window compares with less-than or less-or-equal. Elapsed time is never negative, so -1 is below it under either comparison. I give that value a name, `kNoTripleClick`, because a bare -1 in the constructor would not explain itself.

With the rule off, the margin test can be strict. I keep the line of the first click in `clicked`, still assert that it is greater than 0, and expect `line` to equal it after the second click. In the example above, `clicked` is 2 and `line` has to be 2, while a caret moved to another line by paragraph selection now fails the check. The y coordinate of `margin` is unchanged, and switching the numbering from paragraphs to lines should not move the rows.

Turning the rule off by default would leave these tests without any use of it, so I add a case for the text itself. In "one two\nthree" a double click at offset 5 selects the word that starts at 4. With the interval at 60000 ms, the next click has to select the paragraph: the selection starts at 0 and reaches at least offset 7, the end of the line's text. I leave open whether the line break belongs to the selection, since that is not what this case is about.

With `kNoTripleClick`, the same three steps have to end with an empty selection and the caret at offset 5. That click falls inside the selected word, so the window may hold back the caret placement until the button is released in case a drag begins; `mouseClick` includes the release, so the check comes after it. Each half uses a fresh window, so no earlier double click carries over. Neither half waits, and a slow machine would need a full minute between two clicks to disturb the first one.

@@ -1,7 +1,8 @@
 // Paste, drag and the margin through shown text editor windows driven with QTest: Ctrl+V, Shift+Insert and
 // Ctrl+Shift+V over the in-memory clipboard, text another program put on the system clipboard pasted through the
 // default clipboard, a block dragged from one editor window into another as drag-and-drop events (moved and
-// copied), and clicks and a double click in the line-number margin.
+// copied), a click after a double click within and after the triple-click time, and clicks and a double click in
+// the line-number margin.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,11 +22,16 @@
 
 using testsupport::TMemoryEditorClipboard;
 
-// A shown window of view class TView over its own buffer (LF line breaks).
+// A TripleClickTime below every elapsed time: a click after a double click is an ordinary click, however soon it
+// comes.
+constexpr int kNoTripleClick = -1;
+
+// A shown window of view class TView over its own buffer (LF line breaks), without triple clicks.
 template <class TView>
 struct TShown {
   explicit TShown(std::string_view Bytes) : Buffer(TVQEditorDataBuffered::CreateFromEncoded(Bytes, dfUtf8)) {
     View = std::make_unique<TView>();
+    View->TripleClickTime = kNoTripleClick;
     View->resize(400, 200);
     View->show();
     QApplication::processEvents();
@@ -158,6 +164,29 @@
   }
 }
 
+// ---- A click after a double click
+
+TEST(EditorTextTripleClick, AClickSelectsTheParagraphOnlyWithinTheTripleClickTime) {
+  for (const bool within : {true, false}) {
+    SCOPED_TRACE(within ? "within" : "after");
+    TShownText s("one two\nthree");
+    s.View->TripleClickTime = within ? 60000 : kNoTripleClick;
+    const QPoint word = s.PointAt(5);
+    QTest::mouseClick(s.View.get(), Qt::LeftButton, {}, word);
+    QTest::mouseDClick(s.View.get(), Qt::LeftButton, {}, word);
+    QTest::mouseRelease(s.View.get(), Qt::LeftButton, {}, word);
+    EXPECT_EQ(s.E->Selection(avMain).LowOffset(), 4);
+    QTest::mouseClick(s.View.get(), Qt::LeftButton, {}, word);
+    if (within) {
+      EXPECT_EQ(s.E->Selection(avMain).LowOffset(), 0);
+      EXPECT_GE(s.E->Selection(avMain).HighOffset(), 7);
+    } else {
+      EXPECT_TRUE(s.E->Selection(avMain).IsEmpty());
+      EXPECT_EQ(s.E->ActiveCaret().Offset, 5);
+    }
+  }
+}
+
 // ---- The line-number margin
 
 TEST(EditorTextMarginMouse, AClickPlacesTheCaretADoubleClickSelectsItsLine) {
@@ -189,7 +218,8 @@
   ASSERT_GT(s.E->LineCount(avMain), 4);  // the first paragraph wraps
   const QPoint margin(s.View->TextRect.left() + 2, s.PointAt(11).y());
   QTest::mouseClick(s.View.get(), Qt::LeftButton, {}, margin);
-  ASSERT_GT(s.E->ActiveCaret().Line, 0);
+  const int clicked = s.E->ActiveCaret().Line;
+  ASSERT_GT(clicked, 0);
   QTest::mouseDClick(s.View.get(), Qt::LeftButton, {}, margin);
   QTest::mouseRelease(s.View.get(), Qt::LeftButton, {}, margin);
   EXPECT_EQ(s.E->Selection(avMain).LowOffset(), 0);
@@ -198,6 +228,7 @@
   s.E->SetNumberLines(numLines);
   QTest::mouseClick(s.View.get(), Qt::LeftButton, {}, margin);
   const int line = s.E->ActiveCaret().Line;
+  EXPECT_EQ(line, clicked);  // the line under the mouse, not an end of the selected paragraph
   QTest::mouseDClick(s.View.get(), Qt::LeftButton, {}, margin);
   QTest::mouseRelease(s.View.get(), Qt::LeftButton, {}, margin);
   EXPECT_EQ(s.E->Selection(avMain).LowOffset(), s.E->LineEntry(avMain, line).Start);
